The A/B test saves the player's group again at the end of every settled attempt, even when the save already holds that same group. Each write to the store is durable before it returns, so a repeated answer makes the main thread wait for the disk and changes nothing.

Please make the test leave the store alone when "B" already holds the group it settles on. A group that differs must still be saved, and so must group a when "B" has never been written. Group selection, `valSt` and the log texts must stay as they are.

`AbTest` settles in one of several places, and each of them calls `prefs().setInt(keys::B, ...)` unconditionally. That covers the branch where the retries are used up, the empty remote value, the normal remote value and both catch handlers. None of them looks at what is stored first. The contract of `Prefs` says that every write is durable when it returns, so each call probably costs a flush to disk on the main thread, inside a frame.

This is not a path that runs every frame, and the number of calls is small. What matters is the cost of one call compared with the rest of the function, which reads a string, compares it and logs a line. The flag that requests the test, `isNewUser`, is static, so it outlives any single manager object. A later manager, or a start where "B" is already set, can therefore probably reach the same answer again. I would still check how often that happens, but the repeated write is useless whenever it does.

The remedy is to read "B" before writing it and return when it already equals the chosen group. The read needs care, because `getInt` gives 0 for a missing key by default, and 0 is also group a. With that default, a fresh save settling on group a would look up to date and "B" would never be created. `Prefs::entries()` lists the stored keys, so a state dump would then lose a row it has today. I pass -1 as the absent value instead. The test never stores -1, so a missing key always differs from the chosen group and gets written.

I put the comparison in one file-local helper, `storeGroup`, because the endings all need the same rule. Repeating the read at each of them would invite someone to forget the -1 default in one place. Another option is to remember the last written group in a static variable, but that copy could go stale if something else changes "B" or installs another store through `setPrefs`. Asking the store itself avoids that problem. `writeTogether` does not help either, since it groups several writes and here there is only one.

Inside the `try`, the empty and non-empty branches can share a single store call. The comparison with "b" already yields group a for an empty string, so `groupOf` needs no special case for it. The only thing that still depends on emptiness is `valSt`, which must keep its earlier content when the remote value is empty. I compute the group before moving `value` into `valSt`, because the string must not be inspected after the move. The move also saves a string copy, though that gain is tiny next to the avoided flush.

Take a save where "B" is 1 and a remote value of "b". The present lines set `valSt` to "b" and call `setInt` with 1, which rewrites the value already there. With the new lines `groupOf` gives 1, the read gives 1, and `storeGroup` returns without writing. The log line is "GameAnalyticsTest b" in both cases.

Now take a save without "B" and a remote value of "a". The present lines write 0. With the new lines the group is 0 but the read gives -1, so 0 is written and the key exists afterwards, as it does today. If "B" is 1 and the remote value is empty, the group is 0, the read gives 1, and 0 is stored, again as today. The first test on a fresh save therefore gains nothing, and that is intended, because its write is necessary.

Error handling keeps its shape. `storeGroup` is called inside the `try`, where the writes are now, so an exception from the store there still lands in the same handlers. Those handlers log first and then settle on group a, also through the helper. If a disk refuses writes, the `Prefs` contract says that the session's later writes last for that session only, so skipping an equal value loses no chance of saving it.

A test should use a `Prefs` that counts `setInt` calls, together with a service whose configuration is ready. It should expect no write when "B" is 1 and the value is "b", and one write when "B" is absent and the value is "a". It should also expect one write when the stored group differs. The same pair of cases, equal and absent, is worth repeating for a service that throws from `remoteConfigValue` and for one that never becomes ready. A value of "bb" should still give group a.

@@ -1,6 +1,7 @@
 #include "analytics/Analytics.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/analytics_game.h"
 #include "platform/log.h"
@@ -12,6 +13,25 @@
 namespace {
 constexpr int32_t kMaxRecalls = 3;        // retries after the first attempt
 constexpr float kRecallDelaySeconds = 2;  // between attempts
+
+// The player's group as stored under "B".
+constexpr int32_t kGroupA = 0;
+constexpr int32_t kGroupB = 1;
+constexpr int32_t kNoGroup = -1;  // never stored: what storeGroup() reads while "B" is absent
+
+// The group a remote value stands for. Exact and case-sensitive: "B", "bb" or an empty value is group a.
+int32_t groupOf(const std::string& value) {
+    return value == "b" ? kGroupB : kGroupA;
+}
+
+// Saves the group unless the store already holds it. A write is durable when it returns, so it can hold
+// up the frame; a test that settles on the same group again must not pay for that. An absent key reads
+// as kNoGroup and not as group a, so the first result is always written, group a included.
+void storeGroup(int32_t group) {
+    Prefs& store = prefs();
+    if (store.getInt(keys::B, kNoGroup) == group) return;
+    store.setInt(keys::B, group);
+}
 }  // namespace
 
 void Analytics::awake() {
@@ -52,26 +72,23 @@
             ++rulesRecallTime;
             invoke("AbTest", kRecallDelaySeconds);
         } else {
-            prefs().setInt(keys::B, 0);  // never ready this run: group a
+            storeGroup(kGroupA);  // never ready this run
         }
         return;
     }
     try {
         std::string value = service.remoteConfigValue("bg", "a");
-        if (value.empty()) {
-            prefs().setInt(keys::B, 0);
-        } else {
-            valSt = value;
-            // Exact and case-sensitive: "B" or "bb" is group a.
-            prefs().setInt(keys::B, valSt == "b" ? 1 : 0);
-        }
+        const int32_t group = groupOf(value);  // before the move below
+        // An empty value leaves the last one read in place.
+        if (!value.empty()) valSt = std::move(value);
+        storeGroup(group);
         log::message("GameAnalyticsTest " + valSt);
     } catch (const std::exception& e) {
         log::message(std::string("Remoteconfig exception=>") + e.what());
-        prefs().setInt(keys::B, 0);
+        storeGroup(kGroupA);
     } catch (...) {
         log::message("Remoteconfig exception=>unknown error");
-        prefs().setInt(keys::B, 0);
+        storeGroup(kGroupA);
     }
 }
 
